Compacting or copying a document ends as soon as the last row has been written. Nothing reads the new file back to see that it has what the source has, although compaction then puts it in place of the only original. The copy should be compared with its source before it is committed: the same objects by their keys, the same heads, the same values. If they differ, the operation should fail with `Unavailable`, say which part differs and leave the document as it was. The host should also be able to cancel while values are copied and during the comparison.

`Copy` works through objects, heads and values, then reads the removals count from the source and returns whatever `WriteMeta` returns. Every step trusts the status of its own inserts. At no point does the copier ask the target what it contains, so a copy counts as complete because no statement failed, not because its content was seen to match.

For a copy into a new file that would be a small risk, since the source is still there afterwards. For `CompactDocument` it is a bigger one, because the copy takes the name of the document and the old file is gone. An insert that reports success without leaving the expected row, or a mistake in how a row is carried over, would only show much later, when there is nothing left to compare with. The cheapest moment to find out is while both databases are open and the target's transaction hasn't committed.

`FillCopy` already gives me the right place. Its lambda runs within the write transaction on the target, and `Make` commits only if the copier succeeds. If the comparison is the last part of `Copy`, a mismatch travels the same path as a failed insert, and neither public function needs a step of its own. Comparing after the commit would mean opening the copy again and adding a second way to fail between commit and rename.

For objects I compare keys and not data. `ObjectTable::List` returns keys in batches, so walking both tables costs little compared with the copy itself. Reading every packed form back from the target would double the reading, while the documentation of `Compact` promises that all objects are read and written once. The bytes also have their own check, since an object's id is the SHA-256 of its packed form, and verifying a store against its ids is a separate operation.

The walk depends on order. `List` goes by row number, and `InsertCopy` is declared to insert a row under the number that it had in the other table, so both tables should give their keys in the same sequence. That lets me compare pairwise and keep only one batch of each side in memory, where a set of all keys would grow with the document. I don't want to rely on both sides cutting their batches at the same places, so a small `KeyReader` hides the batches and hands out one key at a time.

`CopyObjects` has exactly that batch handling written out as a nested loop today, with the cursor starting at the lowest `std::int64_t` and an empty batch as the end. I move it into `KeyReader` and let `CopyObjects` use it as well, since otherwise the same cursor logic would stand in the class twice. The behaviour of the copy stays: the next batch is still fetched only after the last key of the previous one has been copied, and an error of `List` still ends the copy.

Take a source with three objects whose keys are A, B and C. Under the present lines, once three inserts have reported success, `Copy` goes on to heads and values and returns success whatever the target lists. Under the new lines `CheckObjects` compares A with A, B with B, C with C, and then finds both readers at their end, so it succeeds. If the target listed only A and B, the third round would compare C with nothing and fail. An extra key D in the target fails in the fourth round, when the source has nothing and the target still has D. An empty document succeeds in the first round.

Heads are simple. `HeadTable::List` returns them sorted by the bytes of their names, and `Head` has an equality operator, so comparing two vectors is enough. Listing the target's heads also has a benefit of its own: `List` checks the sum over all rows, so a copy whose head sum doesn't fit its rows is refused before it is committed.

Values need more care, because nothing I know of promises an order for `Query::ListValues`. `CopyValues` already collects names in a set, to stop on a damaged table that shows the same page several times. I turn that set into a map from the name to the bytes and the stored sum. `CheckValues` then looks up each row of the target, compares it and erases the entry. A name that comes twice isn't found the second time, and anything left at the end is a value that the copy lacks. The price is that all values are in memory for a while, which is acceptable because they are meant to be small texts of the host.

A mismatch needs an error code, and `Damaged` about the source would be wrong: the source was read without complaint, and a host might send the user to a salvage that isn't needed. I use `Unavailable` with `Task::Save` from the source's `Fail`, so the error is about the document that the user knows, and the reason says that its copy doesn't have the same objects, heads or values. If the target can't be read at all during the comparison, I pass that error on as it comes, just as errors of inserting into the target are passed on now.

Cancelling has to change too. Today `CopyProgress` is a local variable of `CopyObjects`, so after its final `Call` the host isn't asked again, however long the values take. The comparison would make that silent stretch longer. I therefore create it in `Copy`, after the count that it needs as its total, and pass it to the steps that loop over rows. Values and the comparison use `CallIfDue`, which calls the host at most about every 20 milliseconds and changes neither `done` nor `sizeBytes`.

A host can notice this: its callback may be called again with the same final totals after the last object, and returning false then ends the operation with `Cancelled`. With three objects and a slow comparison it may see `done` as 3 of 3 several times. I prefer that to a new phase name, because the documentation of `Compact` says that the phase is "copy" and its items are objects. The two fixed calls, before the first object and after the last one, stay where they are, so a short copy looks the same to the host as before.

The removals count stays outside the comparison. It is a single number that `WriteMeta` has just stored, and a failure to store it is already returned. The order of the copying steps stays too, and the comparison starts only when all of them have succeeded, so an error that the copy gives today still comes first.

Tests should pin down that compacting and copying a document with several objects, more than one head and a few values, one of them empty, still succeeds and gives the same content, and that an empty document works. A document with enough objects for more than one batch of `List` is worth having, since `KeyReader` must neither skip nor repeat a key at a batch boundary. For cancellation, a callback that waits longer than 20 milliseconds forces a later call by itself, because `Call` notes the time before it runs the callback and the next `CallIfDue` is then due, so such a test should return false on a call that follows the one after the last object and insist on `Cancelled` and that the document is unchanged. A mismatch is hard to provoke from outside with sound tables, so that path probably has to be covered by review.

@@ -2,7 +2,8 @@
  * Copies a document into a fresh file and, for compaction, puts that copy in place of the
  * original. Both public functions check the files first and open a transaction on the source.
  * FillCopy then has a CopyFile make the new database, and within its one write transaction a
- * Copier copies objects, heads, values and finally the removals count. The copy is renamed to its
+ * Copier copies objects, heads, values and finally the removals count. It then compares the keys
+ * of the objects, the heads and the values of both databases. The copy is renamed to its
  * final name only after that transaction has committed, and CheckMoved turns a failed rename into
  * an error of the source. The host is told of each copied object and can cancel, which ends the
  * copy with a Cancelled error.
@@ -18,11 +19,12 @@
 #include <stores/sqlite/internal/object_table.h>
 #include <stores/sqlite/internal/transaction.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,42 @@
   return error;
 }
 
-/// Copies the content of one document into another, within transactions that are open.
+// The source was read without a failure, so this isn't reported as its damage.
+Error Differs(const Database& source, const std::string& part) {
+  return source.Fail(ErrorCode::Unavailable, Task::Save,
+                     "its copy doesn't have the same " + part);
+}
+
+/// Reads the keys of a table of objects one by one, in the order of the row numbers.
+class KeyReader {
+ public:
+  explicit KeyReader(ObjectTable& objects) noexcept : m_objects(objects) {}
+
+  /// Returns nothing at the end.
+  Result<std::optional<ObjectKey>> Next() {
+    if (m_next == m_keys.size()) {
+      m_keys.clear();
+      m_next = 0;
+      // List takes the number by reference and fills the batch from it; only an empty batch is the
+      // end.
+      if (Status status = m_objects.List(m_number, m_keys); !status) {
+        return std::move(status).error();
+      }
+      if (m_keys.empty()) return std::optional<ObjectKey>();
+    }
+    return std::optional<ObjectKey>(m_keys[m_next++]);
+  }
+
+ private:
+  ObjectTable& m_objects;
+  // Starts below every row number.
+  std::int64_t m_number = std::numeric_limits<std::int64_t>::min();
+  std::vector<ObjectKey> m_keys;
+  std::size_t m_next = 0;
+};
+
+/// Copies the content of one document into another, within transactions that are open, and compares
+/// the two.
 class Copier {
  public:
   Copier(Database& source, Database& target, const SqliteOptions& options)
@@ -52,35 +89,43 @@
   // Stops at the first failing step. The removals count is read from the source's meta and written
   // unchanged to the target.
   Status Copy(const Progress& progress) {
-    Status status = CopyObjects(progress);
+    Result<std::uint64_t> count = CountObjects();
+    if (!count) return std::move(count).error();
+    // One progress serves all steps, so that the host can also cancel after the last object.
+    CopyProgress copied(progress, "copy", *count);
+    Status status = CopyObjects(copied);
     if (status) status = CopyHeads();
-    if (status) status = CopyValues();
+    if (status) status = CopyValues(copied);
     if (!status) return status;
     Result<std::uint64_t> removals = ReadMeta(m_source, Meta::Removals);
     if (!removals) return std::move(removals).error();
-    return WriteMeta(m_target, Meta::Removals, *removals);
+    status = WriteMeta(m_target, Meta::Removals, *removals);
+    // The copy may replace the source, so it is read back while both are there.
+    if (status) status = CheckObjects(copied);
+    if (status) status = CheckHeads();
+    if (status) status = CheckValues(copied);
+    return status;
   }
 
  private:
-  Status CopyObjects(const Progress& progress) {
-    Result<std::uint64_t> count = CountObjects();
-    if (!count) return std::move(count).error();
-    // Call runs once before any object, so the host can cancel before work starts, and once at the
-    // end, so the final totals reach it even when the last Add fell inside the 20 ms pause.
-    CopyProgress copied(progress, "copy", *count);
+  /// A value as the source has it.
+  struct StoredValue {
+    std::vector<std::byte> bytes;
+    std::int64_t sum = 0;
+  };
+
+  Status CopyObjects(CopyProgress& copied) {
+    // Call runs once before any object, so the host can cancel before work starts, and once after
+    // the last, so the final totals reach it even when the last Add fell inside the 20 ms pause.
     if (!copied.Call()) return Cancelled(m_source);
-    // List takes number by reference and fills the batch from it, starting below every row number;
-    // only an empty batch ends the loop.
-    std::int64_t number = std::numeric_limits<std::int64_t>::min();
+    KeyReader keys(m_sourceObjects);
     for (;;) {
-      std::vector<ObjectKey> keys;
-      if (Status status = m_sourceObjects.List(number, keys); !status) return status;
-      if (keys.empty()) break;
-      for (const ObjectKey& key : keys) {
-        Result<std::uint64_t> size = CopyObject(key);
-        if (!size) return std::move(size).error();
-        if (!copied.Add(*size)) return Cancelled(m_source);
-      }
+      const Result<std::optional<ObjectKey>> key = keys.Next();
+      if (!key) return key.error();
+      if (!*key) break;
+      Result<std::uint64_t> size = CopyObject(**key);
+      if (!size) return std::move(size).error();
+      if (!copied.Add(*size)) return Cancelled(m_source);
     }
     return copied.Call() ? Status() : Status(Cancelled(m_source));
   }
@@ -114,6 +159,23 @@
     return (*row)->sizeBytes;
   }
 
+  /// Compares the keys only: the bytes of an object can be checked by its id at any time.
+  Status CheckObjects(CopyProgress& progress) {
+    // Rows keep their numbers in the copy, so both tables list their keys in the same order.
+    KeyReader source_keys(m_sourceObjects);
+    KeyReader target_keys(m_targetObjects);
+    for (;;) {
+      const Result<std::optional<ObjectKey>> expected = source_keys.Next();
+      if (!expected) return expected.error();
+      const Result<std::optional<ObjectKey>> actual = target_keys.Next();
+      if (!actual) return actual.error();
+      if (*expected != *actual) return Differs(m_source, "objects");
+      // Both are at the end.
+      if (!*expected) return {};
+      if (!progress.CallIfDue()) return Cancelled(m_source);
+    }
+  }
+
   Status CopyHeads() {
     const Result<std::vector<Head>> heads = HeadTable(m_source).List();
     if (!heads) return heads.error();
@@ -124,9 +186,15 @@
     return HeadTable(m_target).Apply(moves);
   }
 
-  Status CopyValues() {
-    // Pages that a damaged table has several times could make the list endless.
-    std::unordered_set<std::string> names;
+  Status CheckHeads() {
+    const Result<std::vector<Head>> expected = HeadTable(m_source).List();
+    if (!expected) return expected.error();
+    const Result<std::vector<Head>> actual = HeadTable(m_target).List();
+    if (!actual) return actual.error();
+    return *expected == *actual ? Status() : Status(Differs(m_source, "heads"));
+  }
+
+  Status CopyValues(CopyProgress& progress) {
     Statement values = m_source.Use(Query::ListValues, Task::Read);
     for (;;) {
       Result<bool> found = values.Step();
@@ -135,9 +203,11 @@
       const std::optional<std::string_view> name = values.Text(0);
       const std::optional<std::span<const std::byte>> value = values.Blob(1);
       const std::optional<std::int64_t> sum = values.Number(2);
-      // A missing column or a name seen before ends the copy as damage, which also bounds the loop
-      // by the number of distinct names.
-      if (!name || !value || !sum || !names.emplace(*name).second) {
+      if (!name || !value || !sum) return m_source.Damage("the table of values is damaged");
+      // Pages that a damaged table has several times could make the list endless. A name seen
+      // before ends the copy as damage, which bounds the loop by the number of distinct names.
+      StoredValue stored{std::vector<std::byte>(value->begin(), value->end()), *sum};
+      if (!m_values.try_emplace(std::string(*name), std::move(stored)).second) {
         return m_source.Damage("the table of values is damaged");
       }
       // The stored sum is copied as it is, not computed again.
@@ -147,6 +217,30 @@
                           .Bind(3, *sum)
                           .Run();
       if (!status) return status;
+      if (!progress.CallIfDue()) return Cancelled(m_source);
+    }
+  }
+
+  /// Takes each value that the target has out of `m_values`, in whatever order they come.
+  Status CheckValues(CopyProgress& progress) {
+    Statement values = m_target.Use(Query::ListValues, Task::Read);
+    for (;;) {
+      Result<bool> found = values.Step();
+      if (!found) return std::move(found).error();
+      // What is left now is missing in the target.
+      if (!*found) return m_values.empty() ? Status() : Status(Differs(m_source, "values"));
+      const std::optional<std::string_view> name = values.Text(0);
+      const std::optional<std::span<const std::byte>> value = values.Blob(1);
+      const std::optional<std::int64_t> sum = values.Number(2);
+      const auto stored = name ? m_values.find(std::string(*name)) : m_values.end();
+      if (stored == m_values.end() || !value || sum != stored->second.sum ||
+          !std::equal(value->begin(), value->end(), stored->second.bytes.begin(),
+                      stored->second.bytes.end())) {
+        return Differs(m_source, "values");
+      }
+      // A name that comes twice isn't found again.
+      m_values.erase(stored);
+      if (!progress.CallIfDue()) return Cancelled(m_source);
     }
   }
 
@@ -154,12 +248,14 @@
   Database& m_target;
   ObjectTable m_sourceObjects;
   ObjectTable m_targetObjects;
+  // By name: the values that were copied and not yet found in the target.
+  std::unordered_map<std::string, StoredValue> m_values;
 };
 
 Status FillCopy(const CopyFile& copy, Database& source, const SqliteOptions& options,
                 const Progress& progress) {
   // The copier runs inside the write transaction that Make opens on the target, and Make commits
-  // only if the copier succeeds.
+  // only if the copier succeeds, so a copy that was found to differ isn't committed.
   return copy.Make(
       options, [&](Database& target) { return Copier(source, target, options).Copy(progress); });
 }
